The tests for the page's in-place instruction line only see what one walk over a random image produces. Text lengths that no walked instruction has are never tried, and neither are addresses beyond that image. Bytes written past the end of a line go unnoticed, and the test text for the short copy repeats itself, so a copy from the wrong offset can pass. Please cover every text length with zero to four instruction bytes, check the columns against independently written lines, and make stray writes and misplaced bytes fail. The page code itself stays as it is.

The fast page line has one main guard today, PlainLineCheck. It receives each line of a listing walk, builds the expected string through appendHtmlText, and compares it with what putPlainPageLine wrote. The comparison itself is sound, but its input is whatever the walk happens to deliver, and the only coverage condition afterwards is that more than 1024 lines arrived.

That leaves gaps in the input. The walk starts at address 0 and stops at the end of the image, so the addresses it shows are probably small and leave the upper digits at zero. The texts are real instructions without names, so lengths near zero and near longestInstructionText probably never occur. The layout function accepts all of these, and its copying switches strategy with the length, so the untested lengths matter.

The output side has a gap too. The array is filled with '#' before the call, which suggests an interest in stray writes, but only the first size characters are compared. The array is also exactly longestPlainPageLine long, so a write just past the longest allowed line would land outside it, where no check can see it. I want one guard byte beyond the promised room and a comparison of everything after the line.

That comparison needs one exception. putPlainPageLine blanks 32 bytes at once before it writes the head, and the text begins at column 30. A line with empty text is therefore 31 bytes long, and one blank legitimately lies behind its newline. Demanding '#' directly after the line would reject correct behaviour, so the check has to start at the larger of size and 32.

With an empty text, the present check would compare 31 characters and ignore the rest. The new check also requires the 48 bytes from index 32 to index 79 to be untouched. With a 48-character text the line is 79 bytes, which is exactly longestPlainPageLine, and the single guard byte at index 79 must still be '#'. The limit on size has to name longestPlainPageLine itself, because the array is now one byte longer than the room the function is promised.

To reach the missing lengths I prefer lines built by hand over a larger random image. More random bytes would only repeat the same kinds of instruction, and they could not produce a text of 0 or 48 characters on purpose. A ListingLine can be filled directly with an address, bytes and text, and a small helper can do that. PlainLineCheck insists on a non-null instruction, so the helper points at a default DecodedInstruction. This way the hand-built lines go through the same comparison as the walked ones, and I do not need a second copy of it.

The new loop combines zero to four instruction bytes with every text length from 0 to longestInstructionText. A trace message gives both numbers, since a failure inside the sink would otherwise not say which combination caused it. The text must consist of characters that appendHtmlText leaves alone, because the in-place form does no escaping. Letters and digits satisfy that.

The same text can repair ShortCopyIsACopy. Its source repeats the alphabet every 26 characters, so positions 0 and 26 both hold 'A'. Suppose the last 16 bytes of a 48-byte copy were read from offset 6 instead of offset 32. Both offsets leave the remainder 6 modulo 26, so the copied characters would be identical and the test would pass. That is a real blind spot in a test whose purpose is to catch wrong offsets.

With digits, upper-case letters and lower-case letters in sequence, all 62 characters differ. Position 6 holds '6' and position 32 holds 'W', so the same mistake fails immediately. A static_assert keeps the text longer than longestInstructionText, which the loops rely on if that limit ever grows. The existing check that the copy writes nothing past its size stays as it is.

Comparing against the escaped line has one weakness of its own: both forms get their head from fillScreenHead. An error there would appear on both sides and cancel out. The fixture header already offers screenLine, which assembles the columns from plain strings without using that function, so it can serve as an independent expectation. For address 0x12ABCD with the bytes AF 56 34 12 and the text "LDA $123456", the expected line can simply be spelled out.

The limits of the head and the text belong in the same test. Address -1 must show as FFFFFF and 0x1012345 as 012345, because only the low 24 bits are printed. A fifth instruction byte must not appear, because the head has room for four. A text longer than longestInstructionText is cut at that length, so passing all 62 characters must give the first 48 and a newline. That last case cannot use PlainLineCheck, since its expected string would contain the whole text. The test therefore calls putPlainPageLine itself.

The walk remains valuable because it checks real instruction text, but counting its lines says little about their variety. I want PlainLineCheck to count lines by the number of instruction bytes as well, and the walk test to require at least one line of each size. The upper end is 4 for the 65816 and 3 for the other processors, because the opcode table gives four-byte instructions only to the 65816. I require only that these sizes occur and leave the existing bound of 1024 alone.

None of this needs a change in the page code. The expectations follow from how putPlainPageLine, fillScreenHead and copyShort are written now, so the tests should pass with the program as it stands. The file should also include the standard headers for std::max, the fixed-width integers, std::span and std::string_view directly, because the tests now name all of these themselves.

@@ -3,9 +3,13 @@
 // instruction's one place against operandPlaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_fixture.hpp"
@@ -19,6 +23,11 @@
 namespace kova {
 namespace {
 
+// Letters and digits, which HTML takes as they are, no two alike: a byte copied from or to
+// the wrong place shows.
+constexpr std::string_view distinctText = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(distinctText.size() > longestInstructionText);
+
 class PlainLineCheck final : public ListingSink {
 public:
     void line(const ListingLine& line) override {
@@ -28,14 +37,19 @@
         expected.append(11, ' ');
         appendHtmlText(expected, line.text);
         expected.push_back('\n');
-        std::array<char, longestPlainPageLine> out;
+        std::array<char, longestPlainPageLine + 1> out;
         out.fill('#');
         const std::size_t size = putPlainPageLine(out.data(), line);
-        ASSERT_LE(size, out.size());
+        ASSERT_LE(size, longestPlainPageLine);
         EXPECT_EQ(std::string(out.data(), size), expected);
+        // Past the line only the blanks written 32 at a time may reach.
+        const std::size_t written = std::max<std::size_t>(size, 32);
+        EXPECT_EQ(std::string(out.data() + written, out.size() - written), std::string(out.size() - written, '#'));
+        ++linesOfSize.at(line.bytes.size());
         ++lines;
     }
     int lines = 0;
+    std::array<int, 5> linesOfSize{};  // by the number of instruction bytes
 };
 
 class PageLinesTest : public ImageFixture {};
@@ -63,23 +77,67 @@
             at = walk.item(check).next;
         }
         EXPECT_GT(check.lines, 1024) << cpuTypeName(cpu);
+        // Only the 65816 has instructions of four bytes.
+        const std::size_t longest = cpu == CpuType::wdc65816 ? 4 : 3;
+        for (std::size_t size = 1; size <= longest; ++size) {
+            EXPECT_GT(check.linesOfSize[size], 0) << cpuTypeName(cpu) << " " << size;
+        }
     }
 }
 
 // The few fixed-size copies cover every length an instruction's text can have, and write
 // nothing past it.
 TEST(PageLines, ShortCopyIsACopy) {
-    std::array<char, longestInstructionText> from;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        from[i] = static_cast<char>('A' + i % 26);
-    }
     for (std::size_t size = 0; size <= longestInstructionText; ++size) {
         std::array<char, longestInstructionText + 1> out;
         out.fill('#');
-        pageLines::copyShort(out.data(), from.data(), size);
-        EXPECT_EQ(std::string(out.data(), size), std::string(from.data(), size)) << size;
+        pageLines::copyShort(out.data(), distinctText.data(), size);
+        EXPECT_EQ(std::string(out.data(), size), std::string(distinctText.data(), size)) << size;
         EXPECT_EQ(std::string(out.data() + size, out.size() - size), std::string(out.size() - size, '#')) << size;
     }
+}
+
+// A line with the fields the page's line reads; the instruction only marks it as one.
+ListingLine builtLine(std::int32_t address, std::span<const std::uint8_t> bytes, std::string_view text) {
+    static const DecodedInstruction instruction{};
+    ListingLine line;
+    line.shownAddress = address;
+    line.bytes = bytes;
+    line.text = text;
+    line.textRoom = text.size();
+    line.instruction = &instruction;
+    return line;
+}
+
+// A walk gives only the texts its image happens to hold: here every length, from none to the
+// longest, comes with every number of instruction bytes.
+TEST(PageLines, PlainLineTakesEveryTextLength) {
+    const std::array<std::uint8_t, 4> bytes{0xAF, 0x56, 0x34, 0x12};
+    PlainLineCheck check;
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        for (std::size_t size = 0; size <= longestInstructionText; ++size) {
+            SCOPED_TRACE(std::to_string(count) + " bytes, text of " + std::to_string(size));
+            check.line(builtLine(0x12ABCD, std::span(bytes).first(count), distinctText.substr(0, size)));
+        }
+    }
+}
+
+// PlainLineCheck takes the head of both forms from fillScreenHead, so the columns are checked
+// here against lines put together without it.
+TEST(PageLines, PlainLineHasTheScreenColumns) {
+    const std::array<std::uint8_t, 5> bytes{0xAF, 0x56, 0x34, 0x12, 0xEA};
+    const auto laidOut = [&bytes](std::int32_t address, std::size_t count, std::string_view text) {
+        std::array<char, longestPlainPageLine> out;
+        out.fill('#');
+        const std::size_t size = putPlainPageLine(out.data(), builtLine(address, std::span(bytes).first(count), text));
+        return std::string(out.data(), size);
+    };
+    EXPECT_EQ(laidOut(0x12ABCD, 4, "LDA $123456"), screenLine("12ABCD", "AF 56 34 12", "", "LDA $123456"));
+    // The address shows its low 24 bits, the byte columns four bytes; a longer text is cut.
+    EXPECT_EQ(laidOut(-1, 5, "NOP"), screenLine("FFFFFF", "AF 56 34 12", "", "NOP"));
+    EXPECT_EQ(laidOut(0x1012345, 0, ""), screenLine("012345", "", "", ""));
+    EXPECT_EQ(laidOut(0, 1, distinctText),
+              screenLine("000000", "AF", "", distinctText.substr(0, longestInstructionText)));
 }
 
 // Outside the branches an instruction's operand names one place, its decoded target: the
